The only way to find out whether a script is well formed is to play it. A script that cannot be read or parsed is refused early, but a good one goes straight on to a full client run, with its window, plug-ins and real input. That makes it awkward to check a script while writing it, or on a machine where nobody wants the mouse taken over. Please add a `--check-script FILE` option that reads and parses the script, says in the transcript whether a run would accept it and how many steps it has, and exits with 0 or 2 without starting the client. Normal runs stay as they are.

Script loading sits inline in `main`. When `options.script` is not empty, `main` reads the file with `ReadWholeFile`, passes the text through `FromUtf8` to `ParseScript` with `FindVerbShape`, and collects any problem in `error`. If `error` is not empty, it writes a line starting with `FAILED: ` and returns 2. So the judgement I need already exists, and it happens before any client run. What is missing is a way to stop after that judgement when the script is good.

That gap matters because of what follows a good script. `ScriptRunner` plays it through `SendInput` into real windows, so the client has to be in front and the person at the machine has to keep their hands off. For someone who only wants to know whether a verb is misspelled or lacks a word, that is a high price, and a run may also change the mail store on the way.

I make the new option take the file itself rather than adding a bare switch that modifies `--script`. A switch would need a rule for the case where no script is given, and an error text to go with it. A valued option needs one more row in `kValued`, next to `--script`, and it is then parsed in the same way as its neighbours. I expect a missing value to be refused along with the other incomplete options, since the loop over that table handles them all alike.

The check must accept exactly what a run accepts, otherwise it is worse than useless. I therefore move the reading and parsing into one function, `LoadScript`, and have both the check and the normal run call it. Its result is a `bool`: false with the "cannot read the script" text when the file does not open, and otherwise whatever `ParseScript` returns. `ParseScript` promises false with `error` filled in on a bad line, so testing the return value is equivalent to the present test of `error`, and it reads more directly.

`CheckScript` wraps that for the new option. It writes which file it checks, then either the same `FAILED: ` line that a run writes or a line with the number of steps, and it returns 2 or 0. The step count is cheap because the vector is already there, and it helps with one mistake that parsing does not catch: a file holding only comments and blank lines should parse cleanly and report 0 steps, since the script language skips such lines. I report that as a script that can run, because a run accepts it as well.

The position of the call in `main` matters. It comes after the transcript is set up, so that `--transcript` works for the check and standard output is used otherwise. It comes before the `ScriptRunner` is created, so neither the runner nor its watchdog exists during a check. Because `main` returns at that point, the check opens no window, loads no plug-in and leaves the registry and the mail store alone.

Take a script `missing.txt` that does not exist. Today `--script missing.txt` writes `FAILED: cannot read the script missing.txt` and returns 2, and it does the same afterwards. With `--check-script missing.txt`, the present option table has no such name, so the argument is probably refused as unknown and the usage text follows. Under the new lines the output is `checking the script missing.txt`, then the same `FAILED: ` line, and the exit code is 2.

Now take a good script `smoke.txt` with three steps. Today the only accepted spelling is `--script smoke.txt`, which creates a runner and goes on to play the script. With `--check-script smoke.txt`, the transcript gets `checking the script smoke.txt` and `the script can run: 3 step(s)`, and the process exits with 0.

Two combinations need a decision. If both `--script` and `--check-script` are given, the check wins and nothing is played, which is the safer reading of a request to check something. An empty value for `--check-script` counts as no check, in line with how an empty `--script` already means that no script runs. I state the first rule in the comment on the new field. The usage text, the synopsis at the top and the exit code comment above `main` also have to mention the option, or they become incomplete.

A test should pin down the exit code and the transcript for a readable good script, for a script with an unknown verb and for a missing file, each through `--check-script`. It should also confirm that the failure line matches what `--script` writes for the same file, since that agreement is the point of sharing `LoadScript`. One more case worth having gives both options and checks that no client starts.

@@ -1,7 +1,8 @@
 // The sandbox mail client: a window over a mail store on disk that loads plug-in DLLs as the
 // client does, and can play a script of user actions against itself.
 //   sandbox.exe [--store DIR] [--plugins DIR] [--script FILE] [--transcript FILE]
-//               [--scratch-registry] [--time-limit SECONDS]
+//               [--scratch-registry] [--time-limit SECONDS] [--check-script FILE]
+// With --check-script it only says whether the script could run, and starts no client.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -33,6 +34,9 @@
   std::wstring store = L"store";
   std::wstring plugins = L"plugins";
   std::wstring script;
+  // A script to read and parse without playing it; empty for a normal run. When it is given,
+  // `script` is not played either.
+  std::wstring checkScript;
   std::wstring transcript;
   bool scratchRegistry = false;
   // It reaches ScriptRunner in milliseconds. The largest accepted value, one day, is 86,400 s, or
@@ -52,6 +56,7 @@
   } kValued[] = {{L"--store", &options->store},
                  {L"--plugins", &options->plugins},
                  {L"--script", &options->script},
+                 {L"--check-script", &options->checkScript},
                  {L"--transcript", &options->transcript}};
   bool ok = true;
   // `ok` is part of the loop condition, so parsing halts on the first error and *error describes
@@ -101,6 +106,32 @@
   DWORD read = 0;
   while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   return bytes;
+}
+
+// Reads and parses the script in the file `path`. False when the file cannot be opened or a line
+// is bad; *error then says which.
+bool LoadScript(const std::wstring& path, std::vector<ScriptStep>* steps, std::wstring* error) {
+  bool read = false;
+  const std::string text = ReadWholeFile(path, &read);
+  if (!read) {
+    *error = L"cannot read the script " + path;
+    return false;
+  }
+  return ParseScript(FromUtf8(text), FindVerbShape, steps, error);
+}
+
+// The whole work of --check-script: loads the script as a run would and tells the transcript
+// whether a run would accept it. Returns the exit code.
+int CheckScript(const std::wstring& path) {
+  Log().Line(L"checking the script " + path);
+  std::vector<ScriptStep> steps;
+  std::wstring error;
+  if (!LoadScript(path, &steps, &error)) {
+    Log().Line(L"FAILED: " + error);
+    return 2;
+  }
+  Log().Line(L"the script can run: " + std::to_wstring(steps.size()) + L" step(s)");
+  return 0;
 }
 
 // One run of the client, from start to close.
@@ -145,7 +176,8 @@
 }  // namespace
 
 // Exits with 2 for bad options, a transcript that cannot be opened, or a script that cannot be
-// read or parsed. Otherwise it returns the runner's exit code, or 0 with no script.
+// read or parsed. Otherwise it returns the runner's exit code, or 0 with no script or when
+// --check-script found the script good.
 int main() {
   Options options;
   std::wstring error;
@@ -153,20 +185,19 @@
     Log().UseStandardOutput();
     Log().Line(error);
     Log().Line(L"usage: sandbox.exe [--store DIR] [--plugins DIR] [--script FILE] [--transcript FILE] "
-               L"[--scratch-registry] [--time-limit SECONDS]");
+               L"[--scratch-registry] [--time-limit SECONDS] [--check-script FILE]");
     return 2;
   }
   if (options.transcript.empty()) Log().UseStandardOutput();
   else if (!Log().OpenFile(options.transcript)) return 2;
 
+  // A check ends here, before anything touches the registry, the store or the screen.
+  if (!options.checkScript.empty()) return CheckScript(options.checkScript);
+
   std::unique_ptr<ScriptRunner> runner;
   if (!options.script.empty()) {
-    bool read = false;
-    const std::string text = ReadWholeFile(options.script, &read);
     std::vector<ScriptStep> steps;
-    if (!read) error = L"cannot read the script " + options.script;
-    else ParseScript(FromUtf8(text), FindVerbShape, &steps, &error);
-    if (!error.empty()) {
+    if (!LoadScript(options.script, &steps, &error)) {
       Log().Line(L"FAILED: " + error);
       return 2;
     }
